The window module tests leave gaps. A good module beside the program is never shown to load, although a test name promises it. With the module missing, only the form with a project name is tried; with it damaged, only the form without parameters. "/?" is the sole batch form run without the module, and none is run with a damaged one. The toolkit check also passes when a batch form hangs or crashes.

Please cover these cases, so that a broken installation is known to stop only the window forms, with one clear line.

The second test is called IsFoundBesideTheProgramOrInTheInstalledLibraryFolder, but only half of that name is checked with a working module. The first section puts a symbolic link to the built module into lib/bxr, runs the program without parameters and expects "kein Bildschirm". The only time a file lies beside the program, it holds the text "kein Modul" and is expected to fail. A program that looked beside itself, but could never load a good module from there, would pass.

The missing and damaged sections are uneven in another way. With no module, the test runs the form {"welle.bxr"} and then "/?". With a damaged module, it runs the form without parameters and no batch form at all. The two window forms probably reach the module through the same code, but the test should not depend on that. Each broken state should be tried with both window forms and with the batch forms.

The first test has a quieter weakness. For each batch form it looks in the error text for "libQt6", "bxr_window" and "libc.so", and it never looks at r.exitCode. If {"welle.bxr", "/CAD1:1"} loaded the C library and then hung until the time limit, the text would still contain "libc.so" and neither of the other names. All three checks would pass for a form that did not run properly. The "libc.so" check is weaker still if the wrapper that applies the time limit inherits LD_DEBUG, which it probably does.

I therefore want a small predicate, Ended, that is true for exit codes from 0 to 123. The usual conventions of the timeout command and the shell use 124 for an expired limit, 125 to 127 for a failed start and 128 or more for a signal, and RunResult probably keeps -1 when no exit code could be had. Take a batch form that ends with 124: today the loop says nothing, and with the new check it fails and prints "welle.bxr ended with 124". A form that ends with 2 because its parameters are wrong still passes, which is right, because {"welle.bxr", "/CADx"} looks like a deliberate mistake.

I do not want to assert an exact exit code for every batch form. The present checks establish 0 for "/?" and nothing for the other forms. Writing down guessed values would turn this test into a specification of the command line, which is not its job. Ending without a hang or a crash is what matters here, and the check that "/?" gives 0 stays as it is.

To run the batch forms in more than one test, I need their files and their list outside the first test. The files come from test::WriteFile calls at the top of that test, and the table follows directly. I can turn the first part into BatchFolder, which returns the folder, and the second into BatchForms, which returns the table. The contents stay the same, so the toolkit check covers the same forms as before. A form added later is then tried in all three states: module present, missing and damaged.

The alternative is to copy a few forms into the missing and damaged sections. That is shorter at first, but the lists would drift apart, and the section whose list was forgotten would be the one that misses a fault. A parameterised gtest suite would also work, but it would need a fixture and generated names for what is really one loop, and this file otherwise keeps to plain functions and plain TEST bodies.

The three refusal checks, exit code 2, one line and the expected text, are written out three times. I put them into ExpectRefusal, which takes a list of parts, because the missing case needs both "bxr_window.so" and "fehlt" in the same line. No check is lost. The exit code check also gains the error text in its failure message, which helps when the program stops for an unexpected reason.

The missing and damaged cases then share ExpectOnlyBatchForms. It runs both window forms through ExpectRefusal, then runs every batch form and requires that it ends by itself and that its error text does not contain "bxr_window". For the damaged module, {"welle.bxr"} is not run at all today. Afterwards it has to give exit code 2 and one line with "bin/bxr_window.so kann nicht geladen werden", exactly as the form without parameters does. For the missing module, the form without parameters joins in the same way and has to name the module with "fehlt".

The working folder deserves some care. The window forms keep running in the bare folder, where no welle.bxr has been written, so the {"welle.bxr"} case keeps the conditions it has now. The batch forms get a fresh BatchFolder, because they name real files and may write output. A copied program may not find all the data files that the built one has beside it, so some batch forms could report other problems. That is one more reason to check only that they end and do not name the module.

For the good module beside the program, I link the built module into bin and place a file with "kein Modul" into lib/bxr. The expected result is "kein Bildschirm", the same line that the installed module gives. The damaged section already requires that the file beside the program is taken ahead of a working installed one, so this expectation follows from behaviour that is already checked. If the program went on to the installed file instead, the line would contain the loader's complaint and the test would fail.

I also split the long test into found, missing and damaged. At present the damaged section reuses the folder of the missing section and adds files to it, so its starting state depends on what ran before. With its own MakeTempFolder and CopyProgram it stands alone, and a failure report names the state that broke. The name of the existing test stays, because it now describes what the test covers.

The cost is more program starts: the batch forms run once more for each of the two broken states. They should be short runs, and the time limit bounds each one. In the shared helper I use SCOPED_TRACE with the last parameter of the batch form, since several forms begin with "welle.bxr" and the first parameter would not tell them apart. Nothing in the program has to change, and each new expectation rests on its present behaviour.

@@ -54,6 +54,18 @@
     return text.find(part) != std::string::npos;
 }
 
+// The program ended by itself: 124 and above are the time limit, a failed start or a signal.
+bool Ended(const RunResult& r) {
+    return r.exitCode >= 0 && r.exitCode < 124;
+}
+
+// The window did not open: exit code 2 and one line that holds every part.
+void ExpectRefusal(const RunResult& r, const std::vector<std::string>& parts) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    for (const auto& part : parts) EXPECT_TRUE(Has(r.err, part)) << part << ": " << r.err;
+}
+
 // A copy of the program in folder/bin; the window module is wherever the caller puts it.
 std::string CopyProgram(const std::string& folder) {
     std::filesystem::create_directories(folder + "bin");
@@ -66,23 +78,52 @@
     return (std::filesystem::path(BuiltProgram()).parent_path() / "bxr_window.so").string();
 }
 
-TEST(WindowModule, NoBatchFormLoadsTheToolkitOrTheModule) {
+// A new folder with the files that the batch forms name.
+std::string BatchFolder() {
     const std::string work = test::MakeTempFolder();
     test::WriteFile(work + "welle.bxr", ProjectFileText(test::GearShaft().model,
                                                         test::GearShaft().doc, OutputSettings{}));
     test::WriteFile(work + "p.txt", ProjectFileText(test::GearShaft().model,
                                                     test::GearShaft().doc, OutputSettings{}));
     test::WriteFile(work + "kontur.dxf", "0\nEOF\n");
-    const std::vector<std::vector<std::string>> forms = {
+    return work;
+}
+
+std::vector<std::vector<std::string>> BatchForms() {
+    return {
         {"/?"},          {"?"},          {"welle.bxr", "/I", "/NOGUI"},
         {"welle.bxr", "/CAD1:1"},        {"neu.bxr", "/DXF:kontur.dxf"},
         {"welle"},       {"p.txt", "/I"}, {"welle.bxr", "/CADx"}};
-    for (const auto& form : forms) {
+}
+
+// Without a usable module both window forms give one line that holds every part, and every
+// batch form still ends by itself without naming the module.
+void ExpectOnlyBatchForms(const std::string& program, const std::string& folder,
+                          const std::vector<std::string>& parts) {
+    const std::vector<std::vector<std::string>> windowForms = {{}, {"welle.bxr"}};
+    for (const auto& form : windowForms) {
+        SCOPED_TRACE(form.empty() ? std::string("no parameter") : form[0]);
+        ExpectRefusal(RunProgram(program, folder, form), parts);
+    }
+    const std::string work = BatchFolder();
+    for (const auto& form : BatchForms()) {
+        SCOPED_TRACE(form.back());
+        const RunResult r = RunProgram(program, work, form);
+        EXPECT_TRUE(Ended(r)) << r.exitCode;
+        EXPECT_FALSE(Has(r.err, "bxr_window")) << r.err;
+    }
+    EXPECT_EQ(RunProgram(program, work, {"/?"}).exitCode, 0);
+}
+
+TEST(WindowModule, NoBatchFormLoadsTheToolkitOrTheModule) {
+    const std::string work = BatchFolder();
+    for (const auto& form : BatchForms()) {
         // The dynamic loader names every library it brings in.
         const RunResult r = RunProgram(BuiltProgram(), work, form, "LD_DEBUG=files");
         EXPECT_FALSE(Has(r.err, "libQt6")) << form[0] << " " << (form.size() > 1 ? form[1] : "");
         EXPECT_FALSE(Has(r.err, "bxr_window")) << form[0];
         EXPECT_TRUE(Has(r.err, "libc.so")) << "LD_DEBUG gave nothing to look at: " << r.err;
+        EXPECT_TRUE(Ended(r)) << form[0] << " ended with " << r.exitCode;
     }
 }
 
@@ -93,29 +134,34 @@
     const std::string program = CopyProgram(installed);
     std::filesystem::create_directories(installed + "lib/bxr");
     std::filesystem::create_symlink(BuiltModule(), installed + "lib/bxr/bxr_window.so");
-    RunResult r = RunProgram(program, installed, {});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    EXPECT_TRUE(Has(r.err, "kein Bildschirm")) << r.err;
+    ExpectRefusal(RunProgram(program, installed, {}), {"kein Bildschirm"});
 
+    // Found beside the program first: the damaged installed one behind it is not tried.
+    const std::string beside = test::MakeTempFolder();
+    const std::string neighbour = CopyProgram(beside);
+    std::filesystem::create_symlink(BuiltModule(), beside + "bin/bxr_window.so");
+    std::filesystem::create_directories(beside + "lib/bxr");
+    test::WriteFile(beside + "lib/bxr/bxr_window.so", "kein Modul");
+    ExpectRefusal(RunProgram(neighbour, beside, {}), {"kein Bildschirm"});
+}
+
+TEST(WindowModule, MissingIsNamedAndStopsOnlyTheWindowForms) {
     // Missing: one line naming the module, and the batch forms still run.
     const std::string bare = test::MakeTempFolder();
     const std::string lone = CopyProgram(bare);
-    r = RunProgram(lone, bare, {"welle.bxr"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    EXPECT_TRUE(Has(r.err, "bxr_window.so") && Has(r.err, "fehlt")) << r.err;
-    EXPECT_EQ(RunProgram(lone, bare, {"/?"}).exitCode, 0);
+    ExpectOnlyBatchForms(lone, bare, {"bxr_window.so", "fehlt"});
+}
+
+TEST(WindowModule, DamagedIsNamedAndStopsOnlyTheWindowForms) {
+    const std::string bare = test::MakeTempFolder();
+    const std::string lone = CopyProgram(bare);
 
     // Damaged: the file beside the program is named with the loader's reason; the installed
     // one behind it is not tried.
     test::WriteFile(bare + "bin/bxr_window.so", "kein Modul");
     std::filesystem::create_directories(bare + "lib/bxr");
     std::filesystem::create_symlink(BuiltModule(), bare + "lib/bxr/bxr_window.so");
-    r = RunProgram(lone, bare, {});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(LineCount(r.err), 1) << r.err;
-    EXPECT_TRUE(Has(r.err, "bin/bxr_window.so kann nicht geladen werden")) << r.err;
+    ExpectOnlyBatchForms(lone, bare, {"bin/bxr_window.so kann nicht geladen werden"});
 }
 
 }  // namespace
